The ball's drawn-frame benchmarks (floating, Soil floating and shaking) report only a time. When one of those times moves, nothing in the output says whether the renderer drew more or whether the same drawing became dearer, so the reader has to guess or instrument the engine by hand.

Each of these three benchmarks should also report `draws` and `areas`, the items handed to the backend and the output rectangles redrawn, both per measured frame, and `most_draws`, the largest item count in a single measured frame. Warm-up frames must not count. What is timed should stay one whole frame per iteration.

The three drawn-frame benchmarks end the same way: after their warm-up they run `for (auto _ : state) Frame(app.engine, target);` and stop. `Frame` runs the engine's logic for one sixtieth of a second and then draws through the `Renderer` subsystem, so the figure that comes out is one time covering both. If that time rises, the output does not say whether the renderer handed more items to the backend, redrew more of the screen, or did the same work more slowly.

The missing information already exists. `Renderer` keeps `lastDraws()`, the number of items the last drawn frame handed to the backend with each damaged area counted apart, and `lastDamage()`, the output rectangles that frame redrew. On a target that keeps its pixels, the renderer redraws only the rectangles where items differ, and the SDL backend reports a software target as one that does. How much gets drawn therefore depends on what the ball does, and that is exactly what a ball benchmark ought to show beside its time.

Because the three loops are identical, I put the measuring loop in one helper, `MeasureFrames`, which takes the state, the engine and the target. Repeating the sums in each benchmark would let the three drift apart, and their counters are only useful if they mean the same thing. I keep the helper in this file's anonymous namespace and leave the shared `Frame` alone, since `Frame` also serves the warm-up loops here and the empty-engine floor, and neither of those should gather statistics.

I report averages with `Counter::kAvgIterations`, which makes the library divide the sums by the iteration count. A raw total would grow with however many iterations the library picks to satisfy `MinTime(0.5)`, so two runs could not be compared. An average can also hide an occasional heavy frame, which is likely enough when the ball shakes, so `most_draws` keeps the largest single-frame count as a plain value. I do not report the redrawn area in pixels: the rectangle count comes straight from the vector's size, and together with the item count it is enough to tell more drawing from slower drawing.

Suppose three measured frames hand over 6, 10 and 8 items and redraw 1, 2 and 3 rectangles. The present loop reports only the mean time of those frames. With the helper the same run also reports `draws` as 24 divided by 3, which is 8, `most_draws` as 10, and `areas` as 6 divided by 3, which is 2. If a later change makes the frames slower while these three numbers hold, the cost lies in the logic or in the price of each draw. If `draws` climbs to 16, the renderer is being handed twice as many items.

The sums are gathered inside the timed loop, so I have to be sure they do not distort the time. Each iteration adds three accessor reads, two additions and one `std::max`, and `lastDamage()` returns a reference, so no vector is copied. That is negligible beside a software-drawn frame at 1080x1920. Pausing and resuming the timer around the bookkeeping would probably cost more than the bookkeeping itself. I also fetch the `Renderer` once before the loop, so the subsystem lookup is not repeated for the statistics.

Holding that reference is safe here. The warm-up frames have already drawn through the subsystem, so it exists, and the engine owns it through a pointer, so other subsystems being added does not move it. It would go stale only if something installed a replacement `Renderer` during the measurement, and nothing in these benchmarks does. The warm-up loops still call `Frame` directly, so their frames, which probably redraw more than a settled ball does, never enter the sums.

`bench::EmptyEngineFrame` stays as it is and reports no counters, because it lives in the shared support header and serves as the floor for time. The update-only benchmarks draw nothing, so draw counters would mean nothing there. The comment at the top of the file describes what the figures are, so it has to mention the new ones. The file also includes the renderer's header directly now that it names the type, along with the standard headers for `std::max` and `std::size_t`.

Whoever reads the results will see three extra fields on the three ball rows, while the benchmark names, units and minimum times stay the same. A check worth making is a short run in which the three drawn-frame rows carry all three counters and `most_draws` is at least as large as `draws`. I would not pin exact counts, since they depend on the scene's art and on where the float or the shake happens to be.

@@ -2,9 +2,15 @@
 // 1080x1920: the ball floating at rest, the grass-swaying look at rest, and
 // the ball shaking for an answer (shake mode with the phone shaken without
 // pause, so it never stops), against the engine's empty frame in the same run.
+// Beside its time each drawn ball frame reports how much was drawn, so that a
+// slower frame can be told from a fuller one (see MeasureFrames).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "bench/support/BenchApp.hpp"
+#include "engine/render/Renderer.hpp"
 
 namespace {
 
@@ -21,13 +27,37 @@
         }) {}
 };
 
+// Times whole frames and reports what the renderer drew in them:
+//   draws       items handed to the backend per frame, each damaged area
+//               counted apart
+//   most_draws  the same for the fullest single frame
+//   areas       output rectangles redrawn per frame
+// Only the measured frames count, not the warm-up before them. The sums cost
+// a few additions per frame, nothing beside the drawing itself.
+void MeasureFrames(benchmark::State& state, engine::Engine& engine, SoftwareTarget& target) {
+  using benchmark::Counter;
+  const engine::Renderer& renderer = engine.Subsystem<engine::Renderer>();
+  std::size_t draws = 0;
+  std::size_t mostDraws = 0;
+  std::size_t areas = 0;
+  for (auto _ : state) {
+    Frame(engine, target);
+    draws += renderer.lastDraws();
+    mostDraws = std::max(mostDraws, renderer.lastDraws());
+    areas += renderer.lastDamage().size();
+  }
+  state.counters["draws"] = Counter(static_cast<double>(draws), Counter::kAvgIterations);
+  state.counters["most_draws"] = Counter(static_cast<double>(mostDraws));
+  state.counters["areas"] = Counter(static_cast<double>(areas), Counter::kAvgIterations);
+}
+
 BENCHMARK(bench::EmptyEngineFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 void BM_BallFloatingFrame(benchmark::State& state) {
   BallApp app(0);
   SoftwareTarget target(bench::kWidth, bench::kHeight);
   for (int i = 0; i < 120; ++i) Frame(app.engine, target);  // art rasterised, floating under way
-  for (auto _ : state) Frame(app.engine, target);
+  MeasureFrames(state, app.engine, target);
 }
 BENCHMARK(BM_BallFloatingFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
@@ -37,7 +67,7 @@
   BallApp app(0, "Ball_Soil");
   SoftwareTarget target(bench::kWidth, bench::kHeight);
   for (int i = 0; i < 120; ++i) Frame(app.engine, target);
-  for (auto _ : state) Frame(app.engine, target);
+  MeasureFrames(state, app.engine, target);
 }
 BENCHMARK(BM_SoilBallFloatingFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
@@ -47,7 +77,7 @@
   for (int i = 0; i < 60; ++i) Frame(app.engine, target);
   app.engine.input().SetAcceleration({0, 3.5f, 0});  // well above the threshold, every frame
   for (int i = 0; i < 30; ++i) Frame(app.engine, target);
-  for (auto _ : state) Frame(app.engine, target);
+  MeasureFrames(state, app.engine, target);
 }
 BENCHMARK(BM_BallShakingFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
